The fault tests that wait for a given number of chat requests are slow to fail and say little when they do. If the bot stalls or dies during a burst, a test sits out a fixed deadline of up to five minutes, then reports a bare count or nothing.

Such a wait should end when the bot is gone, and in the large bursts also soon after the requests stop coming. Its failure should say how far the requests got, whether the bot was still running and what it had logged. The large bursts should also say which conversations went wrong. The existing checks must stay.

The tests wait for the bot's replies through `run.waitForChatRequests`, which takes a count and a timeout and returns a bool. In the three large tests the timeouts are 60, 120 and 300 seconds. They are that long because a healthy bot on a loaded machine may need the time. The cost appears only on failure: a bool that is still false says nothing about why, so the test has to wait until the deadline.

The messages are thin as well. The large tests print `run.chatRequests().size()` and the wanted number, and the small ones print nothing beyond the text of the failed expression. Neither kind tells whether the bot was alive, and neither shows its log, although `run.bot->stderrText()` has it at that moment. For a suite about faults, that is the first thing I would want to read.

The support code already has what is needed. `waitForProgress` takes a `Patience` with a `stall` and a `limit`, and its header says that the wait also ends when the bot does. The `Progress` it returns holds the number received, the time taken, the quiet time since the last request and an `ended` flag, and it can be streamed. The test with two hundred meetings already uses it. So I do not need a new waiting mechanism, only a consistent way to use this one and to turn its outcome into a gtest message.

I want two small helpers. `allCame` takes the run and a `Progress` and returns a `testing::AssertionResult`: success when `done()` holds, and otherwise a failure that carries the progress, whether the bot had ended, and its log. `requestsCome` wraps the common case of waiting for n requests within one limit, with `kDeadline` as the default. An `AssertionResult` fits better than a void function with assertions inside, because the failure is then reported at the line of the test that waited, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The alternative is to shorten the deadlines. That would make a failure quicker, but it would also fail a slow machine that is still making progress, which is exactly the case the long limits allow for. Separating "no request for a while" from "too long in all" keeps the generous totals. The large tests therefore keep 60, 120 and 300 seconds as `limit` and take the default `stall` of 20 seconds.

For the small waits I set `stall` and `limit` to the same value. They expect a handful of requests, and some of those are deliberately slow, such as the meeting whose first lookup is held back for 1500 ms. A separate stall time would add a second bound to reason about and gain almost nothing. They keep the bounds they have, 15 seconds by default and 40 seconds for the meeting service cases, and gain only the early end when the bot is gone.

Take the descriptor test with 2000 events, and suppose the bot hangs four seconds into the wait with 1500 replies out. At present the test waits until 300 seconds have passed and prints "1500 of 2000". With the new wait it gives up about 20 seconds after the last reply, so at roughly 24 seconds. It then prints the progress, that the bot was still running, the log, and the tally of the burst.

Now take the test that waits for six requests around a reaction that never returns, and suppose the bot crashes after the third. At present the wait lasts the full 15 seconds of `kDeadline`, and gtest reports only that `run.waitForChatRequests(6)` was false. With `requestsCome(run, 6)` the wait ends at one of the next looks, which come every 20 ms or so. The message says that the bot had ended, and the log follows with whatever it wrote before it died.

The large tests have a second reporting gap in their final comparison of `welcomesPerConv()` with `oneEach(...)`. gtest prints only the first entries of a large container, so a single lost greeting among 20,000 shows up as two maps that look the same. `Tally` counts missing, doubled and stray conversations and gives the first few examples. I keep the map comparison, because it is the check, and stream the tally behind it. The same tally goes behind the assertion on the wait. A streamed message is evaluated only on failure, so a passing run does not pay for it.

A tally needs the wanted reply for each conversation, and `testsupport::mixedBurst` supplies that map together with the event lines. With zero meetings it yields the conversations conv0, conv1 and so on, each to be welcomed, which are the names that `convName` produces. It can therefore replace the two loops that build greeting events by hand. The test with a thousand client runs needs one script per line, so it keeps its own loop and takes only the `want` map.

The process limit test needs some care, because its polling callback does two jobs: it samples the peak number of tasks and it checks whether the requests are in. `Patience::sample` is called on every look, so the sampling moves there and `peak` keeps its meaning. The bounds that `peak` must be at most `kLimit` and at least half of it stay as they are, as does the check of each log entry.

The printed figures change slightly. Two large tests print a time measured from before `startBot`. The `took` of a `Progress` runs from the start of the wait, after "Starting..." has been seen. No check uses those figures, so I accept the small shift. In return I can print the line before the assertion, so it also appears for a run that failed. The test with a thousand client runs gets such a line too.

A look every 20 ms or so is coarser than a wait that may be woken by a change, so I have to consider the tests that measure time. The meeting service cases allow anything from their minimum up to 10 seconds, and the lingering client test allows the grace plus 3 seconds. A few hundredths of a second do not matter to either.

All of this rests on the wait really ending early, so I want a test that pins it. It starts a bot with one event, waits for the welcome, and then waits for a second request that cannot come. With a stall of 1 second and a limit of 60 seconds, the wait must give up well before the limit, with one request received and the bot still running. Then the test kills the bot and waits again with both bounds at 60 seconds, so only the bot's end can cut that wait short. The test also reads the failure text for the state of the bot and for "Starting..." from its log, so the message cannot lose its useful part unnoticed.

@@ -48,6 +48,31 @@
     n += e.start ? 1 : 0;
   }
   return n;
+}
+
+// Whether all the chat requests that a run.waitForProgress waited for have
+// come. If not, the failure says where the wait stopped, whether the bot was
+// still running then, and what it has logged.
+testing::AssertionResult allCame(const testsupport::FaultRun& run,
+                                 const testsupport::Progress& p) {
+  if (p.done()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << p << "\n"
+         << (p.ended ? "the bot had ended" : "the bot was still running")
+         << "; its log:\n"
+         << run.bot->stderrText();
+}
+
+// Waits until the client has received n chat requests after the
+// advertisement, for at most limit and no longer than the bot runs. For the
+// few requests of a small test; a large burst sets its own Patience, to give
+// up soon after the requests stop coming.
+testing::AssertionResult requestsCome(
+    const testsupport::FaultRun& run, std::size_t n,
+    std::chrono::milliseconds limit = testsupport::kDeadline) {
+  return allCame(run, run.waitForProgress(n, {.stall = limit, .limit = limit}));
 }
 
 // Without the client, every start of the event stream fails. The bot keeps
@@ -76,7 +101,7 @@
   ASSERT_EQ(::symlink(FAKE_KEYBASE_PATH, path.file("keybase").c_str()), 0);
   // The pause doubles from one second, so the next try comes within a few.
   ASSERT_TRUE(run.fake.waitForListenStart(1, 20s)) << run.bot->stderrText();
-  ASSERT_TRUE(run.waitForChatRequests(1));
+  ASSERT_TRUE(requestsCome(run, 1));
   // A failed start is not reported.
   EXPECT_EQ(run.finish(), std::vector<std::string>{"Starting..."});
   EXPECT_EQ(run.welcomesPerConv(), (std::map<std::string, int>{{"late", 1}}));
@@ -92,10 +117,14 @@
   }
   run.fake.listen(kRuns + 1, "", "stay");
   ASSERT_NO_FATAL_FAILURE(run.startBot());
-  ASSERT_TRUE(run.waitForChatRequests(kRuns, 60s))
-      << run.chatRequests().size() << " of " << kRuns;
+  const std::map<std::string, testsupport::Reply> want =
+      testsupport::mixedBurst(kRuns, 0).want;
+  const testsupport::Progress p =
+      run.waitForProgress(kRuns, {.limit = 60s});
+  std::cout << "one event from each run of the client: " << p << "\n";
+  ASSERT_TRUE(allCame(run, p)) << run.tally(want);
   EXPECT_EQ(run.finish(), std::vector<std::string>{"Starting..."});
-  EXPECT_EQ(run.welcomesPerConv(), oneEach(kRuns));
+  EXPECT_EQ(run.welcomesPerConv(), oneEach(kRuns)) << run.tally(want);
   EXPECT_EQ(listenStarts(run.fake), static_cast<int>(kRuns + 1));
 }
 
@@ -131,7 +160,7 @@
   }
   run.fake.listen(1, events, "stay");
   ASSERT_NO_FATAL_FAILURE(run.startBot());
-  ASSERT_TRUE(run.waitForChatRequests(want.size()));
+  ASSERT_TRUE(requestsCome(run, want.size()));
   // Records of a kind are handed out in arrival order, so the record of a
   // line taken by mistake would have been handed out before the last
   // welcome; its request is in by the time the bot is stopped.
@@ -162,25 +191,19 @@
     SCOPED_TRACE(std::to_string(c.events) + " events, " +
                  std::to_string(c.descriptors) + " descriptors");
     testsupport::FaultRun run;
-    std::string events;
-    for (std::size_t i = 0; i < c.events; ++i) {
-      events += convLine(convName(i));
-    }
-    run.fake.listen(1, events, "stay");
+    const testsupport::Burst burst = testsupport::mixedBurst(c.events, 0);
+    run.fake.listen(1, burst.events, "stay");
     run.fake.delay("api.send", c.delay);
-    const auto start = std::chrono::steady_clock::now();
     ASSERT_NO_FATAL_FAILURE(run.startBot(
         {.wrapper = {*prlimit, "--nofile=" + std::to_string(c.descriptors)}}));
-    ASSERT_TRUE(run.waitForChatRequests(c.events, 300s))
-        << run.chatRequests().size() << " of " << c.events;
-    std::cout << c.events << " requests with " << c.descriptors
-              << " descriptors in "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::steady_clock::now() - start)
-                     .count()
-              << " ms\n";
+    const testsupport::Progress p =
+        run.waitForProgress(c.events, {.limit = 300s});
+    std::cout << c.events << " greetings with " << c.descriptors
+              << " descriptors: " << p << "\n";
+    ASSERT_TRUE(allCame(run, p)) << run.tally(burst.want);
     EXPECT_EQ(run.finish(), std::vector<std::string>{"Starting..."});
-    EXPECT_EQ(run.welcomesPerConv(), oneEach(c.events));
+    EXPECT_EQ(run.welcomesPerConv(), oneEach(c.events))
+        << run.tally(burst.want);
   }
 }
 
@@ -197,13 +220,13 @@
       1, testsupport::chatLine("pay1", 21, "+2500XLM@quorvelbot", payments),
       "follow");
   ASSERT_NO_FATAL_FAILURE(run.startBot());
-  ASSERT_TRUE(run.waitForChatRequests(1));
+  ASSERT_TRUE(requestsCome(run, 1));
   run.fake.appendEvents(
       1,
       convLine("c1") + convLine("c2") + convLine("c3") +
           testsupport::chatLine("pay2", 22, "+2500XLM@quorvelbot", payments) +
           convLine("c4"));
-  ASSERT_TRUE(run.waitForChatRequests(6));
+  ASSERT_TRUE(requestsCome(run, 6));
   // The welcomes' runs end; the two reactions' runs go on, and the bot
   // still waits for them.
   std::vector<testsupport::ChildProcess> waiting;
@@ -289,7 +312,7 @@
     run.fake.listen(1, testsupport::chatLine("room", 15, "!jitsi"), "stay");
     const auto start = std::chrono::steady_clock::now();
     ASSERT_NO_FATAL_FAILURE(run.startBot());
-    ASSERT_TRUE(run.waitForChatRequests(1, 40s));
+    ASSERT_TRUE(requestsCome(run, 1, 40s));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, c.atLeast);
     EXPECT_LT(took, 10s);
@@ -331,39 +354,30 @@
 
   testsupport::FaultRun run;
   testsupport::shareWithOtherUsers(run);
-  std::string events;
-  for (std::size_t i = 0; i < kEvents; ++i) {
-    events += convLine(convName(i));
-  }
-  run.fake.listen(1, events, "stay");
+  const testsupport::Burst burst = testsupport::mixedBurst(kEvents, 0);
+  run.fake.listen(1, burst.events, "stay");
   // Long enough that the handlers pass for blocked ones (few finish within
   // ten graces) even when the machine's processors are busy with others.
   run.fake.delay("api.send", 200ms);
-  const auto start = std::chrono::steady_clock::now();
   ASSERT_NO_FATAL_FAILURE(
       run.startBot({.wrapper = testsupport::asUserWithTaskLimit(
                         user, static_cast<int>(kLimit))}));
   // The bot's threads and its client runs are all the user's tasks.
   std::size_t peak = 0;
-  const bool done = testsupport::pollUntil(
-      [&] {
-        peak = std::max(peak, testsupport::tasksOfUser(user));
-        return run.waitForChatRequests(kEvents, 0ms);
-      },
-      120s);
-  ASSERT_TRUE(done) << run.chatRequests().size() << " of " << kEvents;
+  const auto samplePeak = [&] {
+    peak = std::max(peak, testsupport::tasksOfUser(user));
+  };
+  const testsupport::Progress p =
+      run.waitForProgress(kEvents, {.limit = 120s, .sample = samplePeak});
   std::cout << kEvents << " greetings under a limit of " << kLimit << " tasks ("
-            << peak << " seen at once) in "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now() - start)
-                   .count()
-            << " ms\n";
+            << peak << " seen at once): " << p << "\n";
+  ASSERT_TRUE(allCame(run, p)) << run.tally(burst.want);
   // Unlimited, the burst would run hundreds of threads and client runs at
   // once.
   EXPECT_LE(peak, kLimit) << "the limit did not hold";
   EXPECT_GE(peak, kLimit / 2) << "the bot was never busy";
   const std::vector<std::string> log = run.finish();
-  EXPECT_EQ(run.welcomesPerConv(), oneEach(kEvents));
+  EXPECT_EQ(run.welcomesPerConv(), oneEach(kEvents)) << run.tally(burst.want);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0], "Starting...");
   for (std::size_t i = 1; i < log.size(); ++i) {
@@ -398,7 +412,7 @@
   ASSERT_TRUE(testsupport::pollUntil(
       [&] { return !run.meet->requests().empty(); }, testsupport::kDeadline));
   run.fake.appendEvents(1, convLine("c1") + convLine("c2") + convLine("c3"));
-  ASSERT_TRUE(run.waitForChatRequests(4));
+  ASSERT_TRUE(requestsCome(run, 4));
   EXPECT_EQ(run.meet->requests().size(), 2u);
   EXPECT_EQ(run.finish(), std::vector<std::string>{"Starting..."});
 
@@ -421,7 +435,7 @@
   run.fake.listen(2, convLine("after"), "stay");
   ASSERT_NO_FATAL_FAILURE(run.startBot());
   // The three lines were read, so the output has been closed by now.
-  ASSERT_TRUE(run.waitForChatRequests(3));
+  ASSERT_TRUE(requestsCome(run, 3));
   const auto closed = std::chrono::steady_clock::now();
   int lingering = 0;
   for (const auto& child : testsupport::childrenOf(run.bot->pid())) {
@@ -440,7 +454,7 @@
   EXPECT_TRUE(restarted) << "the lingering client was never ended";
   EXPECT_LT(took, kGrace + 3s);
   if (restarted) {
-    EXPECT_TRUE(run.waitForChatRequests(4));
+    EXPECT_TRUE(requestsCome(run, 4));
   }
   // Ended and reaped: gone, not a zombie.
   EXPECT_TRUE(testsupport::pollUntil(
@@ -503,7 +517,7 @@
       run.waitForProgress(kMeetings, {.stall = 25s, .limit = 25s});
   std::cout << kMeetings << " meetings, each lookup " << kLookup.count()
             << " s at the service: " << p << "; " << spread(p.arrivals) << "\n";
-  ASSERT_TRUE(p.done()) << p;
+  ASSERT_TRUE(allCame(run, p)) << run.tally(burst.want);
   EXPECT_GE(p.arrivals.front(), 2 * kLookup - 500ms);
   // Two hundred TLS connections at once take a sanitized bot a while.
   EXPECT_LE(p.arrivals.back(),
@@ -582,4 +596,40 @@
   }
 }
 
+// The waits of the tests above do not sit out their limit for a request that
+// cannot come any more: they end once the bot has been quiet for the stall
+// time, and once it is gone. Their failure says which of the two it was and
+// what the bot has logged.
+TEST(Faults, AWaitForRequestsEndsWhenTheBotStallsOrIsGone) {
+  testsupport::FaultRun run;
+  run.fake.listen(1, convLine("c1"), "stay");
+  ASSERT_NO_FATAL_FAILURE(run.startBot());
+  ASSERT_TRUE(requestsCome(run, 1));
+
+  // The one event has its welcome, so no second request follows.
+  const testsupport::Progress quiet =
+      run.waitForProgress(2, {.stall = 1s, .limit = 60s});
+  EXPECT_FALSE(quiet.done()) << quiet;
+  EXPECT_FALSE(quiet.ended) << quiet;
+  EXPECT_EQ(quiet.got, 1u);
+  EXPECT_LT(quiet.took, 30s);
+  const std::string stalled = allCame(run, quiet).message();
+  EXPECT_NE(stalled.find("the bot was still running"), std::string::npos)
+      << stalled;
+  EXPECT_NE(stalled.find("Starting..."), std::string::npos) << stalled;
+
+  // Only the end of the bot can cut this wait short.
+  ASSERT_EQ(::kill(run.bot->pid(), SIGKILL), 0);
+  const testsupport::Progress gone =
+      run.waitForProgress(2, {.stall = 60s, .limit = 60s});
+  EXPECT_FALSE(gone.done()) << gone;
+  EXPECT_TRUE(gone.ended) << gone;
+  EXPECT_EQ(gone.got, 1u);
+  EXPECT_LT(gone.took, 30s);
+  const std::string ended = allCame(run, gone).message();
+  EXPECT_NE(ended.find("the bot had ended"), std::string::npos) << ended;
+  EXPECT_NE(ended.find("Starting..."), std::string::npos) << ended;
+  EXPECT_EQ(run.welcomesPerConv(), (std::map<std::string, int>{{"c1", 1}}));
+}
+
 }  // namespace
